The archive tests look at only a few fields of a record that has been read back. In the line table, a record with its middle coordinates swapped or a piece on the wrong square would pass. The capacity test counts records that are all identical, so a read starting at the wrong one goes unnoticed. Compare complete records with the text they came from. Also cover the limits of coordinates, square numbers and caller-chosen score ranges, how far pieces must return home before a new game starts, unreadable lines within a game, and which records count as already moved.

The line table reads each sample with LireLigneStockee and, for a RECORD, compares the score, oldx, newy and nbPions. Two of the four coordinates are never looked at, and neither is any item of the position part. The reader could therefore mix up fields that the viewer depends on, and the table would still be satisfied.

Take "-223   15 3 17 5  " followed by DEPART. If a reader stored 17 in oldy and 3 in newx, the present checks would still see oldx 15, newy 5 and twenty pieces, and all three would hold. The same goes for a reader that gave every piece side 0, because only the number of pieces is compared.

The simplest complete check is to turn the record back into its line and compare texts. LigneRelue does this through the existing Ligne, so the separators are still written in one place. With the swap above it gives "-223   15 17 3 5  ", which differs from the sample at once, and the failure message shows both lines.

I prefer this to a field-by-field comparison with an expected RecordLu. Such a comparison would need every expected record built by hand beside its text, and a mistake in the expectation would be hard to see. It works as long as the samples are canonical, without leading zeros, and the record format requires that of coordinates and squares anyway. A side other than 0 or 5 is written as "?", so it cannot pass for a red piece.

The three field checks in the table are implied by the text comparison, since oldx, newy and the number of items all appear in the line. Replacing them loses nothing, and it lets the table hold readable records with other coordinates and other piece counts. I keep the separate score check because the table already has a column for it.

The new rows follow the rules documented for LireRecord. Columns run from 0 to 27, rows from 0 to 19 and squares from 1 to 81, in strictly increasing order. So "0 0 27 19" with "b1 r81 " is a record, while 28 as a column, 20 as a row, 0 or 82 as a square, a repeated square and a missing final blank are all unreadable. An empty position part is accepted, because the format allows zero items and leaves the count of twenty to the caller.

LireLigneStockee also takes a score range from its caller, with a default of one million either side. The wide range matters for checks of the files themselves, which may take every int. I test a narrow range of -5 to 5 at and just past both ends, then the full int range, where 2147483647 is read and 2147483648 is refused. That last pair would expose a score that wraps around.

The samples are only worth something if they match what store writes. AjouterLigneStockee is the function that writes a stored line, so one short test appends two records with it and compares the result with Ligne. If the separators in the helper and in the program ever drift apart, this test points to the cause directly.

RecordApresLeCoup gets its own table. For the move from (15, 3) to (17, 5), the origin is square 6 and the destination square 15, and the test confirms both numbers against GEO before using them. A record counts as moved only when the destination holds a piece of either playing side and the origin is empty. With both squares full, or with a piece on square 14 next to the destination, it does not count.

For the split between games, the documented rule is that a game begins when the number of pieces away from home falls by more than two. I pin both sides of that limit with neighbouring records of equal score. Two pieces away followed by the start position stays one game of two records, while three pieces away followed by the start position gives two games of one record each. A score that comes back after another one must also open a fresh game.

Unreadable lines inside a game need a case of their own, because the index and the reader have to skip the same lines. I put "abc", a line of twice LIGNE_STOCKEE_MAX bytes and a line whose score is 1000001 between three records of score -5, together with a "#" line. The index should count three unreadable lines and still find one game of three records, and the reader should return exactly those three. The out-of-range line matters most here, since it looks like a record with another score and could wrongly split the game. The next game checks that coupsApres starts again from zero.

The capacity test has a weakness of its own. All its records are identical, so five records read from the wrong place look the same as the right five. I let the first column follow k % NB_COLONNES. The record at index 1000 then starts with "20 5 12 6" and the one before it with "19 5 12 6", so a read beginning one record early differs in its first line. The test also checks the second game's offset and reads the full first game back.

In the test of games found by score, each of the four entries is now read and compared with the file's bytes from its noted offset. The number of records read is checked first, so that an empty result cannot match an empty substring. The last test gains the same comparison against the text from LignesDuRecord, which covers the whole path from memorise_coup to the viewer's reader.

All of this stays within the tests, and the expected values come from the rules that the headers state. What I rely on most is that pieces away from home are counted over both sides together. The existing game with two pieces of each side away supports that, since neither side alone falls by more than two there. The only new include is climits, for INT_MIN and INT_MAX.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,9 @@
 // Two pieces of each side away from home.
 const std::string MILIEU
     = "b1 b2 b3 b4 b5 b6 b7 b8 b30 b31 r40 r41 r74 r75 r76 r77 r78 r79 r80 r81 ";
+// The start after the move 15 3 17 5: the piece of square 6 stands on square 15.
+const std::string APRES
+    = "b1 b2 b3 b4 b5 b7 b8 b9 b10 b15 r72 r73 r74 r75 r76 r77 r78 r79 r80 r81 ";
 
 // A stored line and the empty line after it, as store writes them.
 std::string Ligne(const std::string& score, const std::string& coup, const std::string& position)
@@ -34,6 +38,30 @@
     // position, which itself ends in a space. The table below shows that two or four spaces after
     // the score make a line unreadable.
     return score + "   " + coup + "  " + position + "\n\n";
+}
+
+// What Ligne writes for a record read back. Every field of the record shows in it, so comparing it
+// with the text that was read compares them all.
+std::string LigneRelue(int score, const RecordLu& r)
+{
+    const std::string coup = std::to_string(r.oldx) + " " + std::to_string(r.oldy) + " "
+        + std::to_string(r.newx) + " " + std::to_string(r.newy);
+    std::string position;
+    for (int k = 0; k < r.nbPions; k++) {
+        const int camp = r.pions[k].camp;
+        position += camp == 0 ? "b" : camp == 5 ? "r" : "?";
+        position += std::to_string(r.pions[k].carre) + " ";
+    }
+    return Ligne(std::to_string(score), coup, position);
+}
+
+// The same for a whole game, in the order it was read.
+std::string LignesRelues(const std::vector<CoupStocke>& lus)
+{
+    std::string texte;
+    for (const CoupStocke& c : lus)
+        texte += LigneRelue(c.score, c.record);
+    return texte;
 }
 
 TEST(LignesStockees, EachLineIsARecordLayoutOrUnreadable)
@@ -67,6 +95,28 @@
         { "5   15 3 17 5  b1 b2 x", LigneStockee::ILLISIBLE, 0 },
         { "5   15 3 17 5 " + DEPART, LigneStockee::ILLISIBLE, 0 },
         { "bonjour", LigneStockee::ILLISIBLE, 0 },
+        { "-1000000   " + record, LigneStockee::RECORD, -1000000 },
+        { "-1000001   " + record, LigneStockee::ILLISIBLE, 0 },
+        { "-   " + record, LigneStockee::ILLISIBLE, 0 },
+        // The corners of the grid and the first and last squares, then one step past each.
+        { "5   0 0 27 19  b1 r81 ", LigneStockee::RECORD, 5 },
+        { "5   28 3 17 5  " + DEPART, LigneStockee::ILLISIBLE, 0 },
+        { "5   15 20 17 5  " + DEPART, LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 28 5  " + DEPART, LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 17 20  " + DEPART, LigneStockee::ILLISIBLE, 0 },
+        { "5   -1 3 17 5  " + DEPART, LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 17 5  b0 ", LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 17 5  r82 ", LigneStockee::ILLISIBLE, 0 },
+        // The record format does not count the pieces: none at all is still a record.
+        { "5   15 3 17 5  ", LigneStockee::RECORD, 5 },
+        // Squares strictly increase, whichever side holds them.
+        { "5   15 3 17 5  b2 b1 ", LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 17 5  b1 r1 ", LigneStockee::ILLISIBLE, 0 },
+        { "5   015 3 17 5  " + DEPART, LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 17 5  b01 ", LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 17 5  g1 ", LigneStockee::ILLISIBLE, 0 },
+        { "5   15 3 17 5  b1", LigneStockee::ILLISIBLE, 0 },
+        { "5   " + record + "\r", LigneStockee::ILLISIBLE, 0 },
         { std::string("5   15 3 17 5  b1 \0b2 ", 22), LigneStockee::ILLISIBLE, 0 },
     };
     for (const Cas& c : cas) {
@@ -78,10 +128,78 @@
         EXPECT_EQ(LireLigneStockee(c.ligne.data(), c.ligne.size(), score, lu), c.sorte);
         if (c.sorte == LigneStockee::RECORD) {
             EXPECT_EQ(score, c.score);
-            EXPECT_EQ(lu.oldx, 15);
-            EXPECT_EQ(lu.newy, 5);
-            EXPECT_EQ(lu.nbPions, 20);
+            EXPECT_EQ(LigneRelue(score, lu), c.ligne + "\n\n");
         }
+    }
+}
+
+TEST(LignesStockees, TheCallerMaySetTheRangeOfTheScore)
+{
+    struct Cas {
+        std::string score;
+        int min, max;
+        LigneStockee sorte;
+    };
+    const std::vector<Cas> cas = {
+        { "5", -5, 5, LigneStockee::RECORD },
+        { "-5", -5, 5, LigneStockee::RECORD },
+        { "6", -5, 5, LigneStockee::ILLISIBLE },
+        { "-6", -5, 5, LigneStockee::ILLISIBLE },
+        // Every int, and no number beyond wrapped into one.
+        { "1000001", INT_MIN, INT_MAX, LigneStockee::RECORD },
+        { "2147483647", INT_MIN, INT_MAX, LigneStockee::RECORD },
+        { "-2147483648", INT_MIN, INT_MAX, LigneStockee::RECORD },
+        { "2147483648", INT_MIN, INT_MAX, LigneStockee::ILLISIBLE },
+        { "-2147483649", INT_MIN, INT_MAX, LigneStockee::ILLISIBLE },
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.score);
+        const std::string ligne = c.score + "   15 3 17 5  " + DEPART;
+        int score = 0;
+        RecordLu lu;
+        EXPECT_EQ(LireLigneStockee(ligne.data(), ligne.size(), score, lu, c.min, c.max), c.sorte);
+        if (c.sorte == LigneStockee::RECORD) {
+            EXPECT_EQ(LigneRelue(score, lu), ligne + "\n\n");
+        }
+    }
+}
+
+// Ligne stands for store in this file, so it must write what store writes.
+TEST(LignesStockees, TheLinesOfTheseTestsAreThoseStoreWrites)
+{
+    std::string lignes = "# fin\n\n";
+    AjouterLigneStockee(lignes, -223, ("15 3 17 5  " + DEPART).c_str());
+    AjouterLigneStockee(lignes, 0, ("13 5 12 6  " + MILIEU).c_str());
+    EXPECT_EQ(lignes,
+        "# fin\n\n" + Ligne("-223", "15 3 17 5", DEPART) + Ligne("0", "13 5 12 6", MILIEU));
+}
+
+TEST(RecordsStockes, AMoveIsMadeWhenItsDestinationIsHeldAndItsOriginEmpty)
+{
+    // The two ends of the move below, as the position part numbers them.
+    ASSERT_EQ(GEO.carre[GEO.Indice(15, 3)], 6);
+    ASSERT_EQ(GEO.carre[GEO.Indice(17, 5)], 15);
+    struct Cas {
+        std::string position;
+        bool apres;
+    };
+    const std::vector<Cas> cas = {
+        { "b15 ", true },
+        { "r15 ", true },
+        { APRES, true },
+        { "b6 ", false },
+        { "r6 ", false },
+        { DEPART, false },
+        { "b6 b15 ", false },
+        { "b6 r15 ", false },
+        { "", false },
+        { "b14 ", false }, // the hole beside the destination
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.position);
+        RecordLu r;
+        ASSERT_TRUE(LireRecord(("15 3 17 5  " + c.position).c_str(), r));
+        EXPECT_EQ(RecordApresLeCoup(r), c.apres);
     }
 }
 
@@ -131,6 +249,12 @@
         EXPECT_EQ(index.parties[k].debut, debuts[k]);
         EXPECT_EQ(index.parties[k].nbCoups, coups[k]);
         EXPECT_EQ(index.parties[k].score, scores[k]);
+        // Read back whole, each game gives the file's own bytes from its offset on.
+        std::vector<CoupStocke> relus;
+        ASSERT_TRUE(LirePartieStockee(fichier, index.parties[k], relus, erreur)) << erreur.raison;
+        ASSERT_EQ(relus.size(), static_cast<size_t>(coups[k]));
+        const std::string relues = LignesRelues(relus);
+        EXPECT_EQ(relues, texte.substr(static_cast<size_t>(debuts[k]), relues.size()));
     }
 
     std::vector<CoupStocke> lus;
@@ -150,13 +274,76 @@
     EXPECT_EQ(lus.size(), 1u);
 }
 
+TEST_F(Archives, PiecesBackHomeStartAGameOnlyWhenMoreThanTwoCameBack)
+{
+    // Two pieces away from home, then three, both sides counted together.
+    const std::string deux
+        = "b1 b2 b3 b4 b5 b6 b7 b8 b9 b30 r40 r73 r74 r75 r76 r77 r78 r79 r80 r81 ";
+    const std::string trois
+        = "b1 b2 b3 b4 b5 b6 b7 b8 b30 b31 r40 r73 r74 r75 r76 r77 r78 r79 r80 r81 ";
+    EcrireFichier(fichier,
+        Ligne("7", "13 5 12 6", deux) + Ligne("7", "15 3 17 5", DEPART)
+            + Ligne("8", "13 5 12 6", trois) + Ligne("8", "15 3 17 5", DEPART)
+            // A score seen before does not bring back its earlier game.
+            + Ligne("7", "15 3 17 5", DEPART));
+    IndexParties index;
+    ErreurFichier erreur;
+    ASSERT_TRUE(IndexerParties(fichier, index, erreur)) << erreur.raison;
+    ASSERT_EQ(index.parties.size(), 4u);
+    const int attendus[] = { 2, 1, 1, 1 };
+    const int scores[] = { 7, 8, 8, 7 };
+    for (size_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(index.parties[k].nbCoups, attendus[k]);
+        EXPECT_EQ(index.parties[k].score, scores[k]);
+    }
+}
+
+TEST_F(Archives, UnreadableLinesInsideAGameAreSkippedByTheIndexAndByTheReader)
+{
+    const std::string premier = Ligne("-5", "15 3 17 5", DEPART);
+    const std::string deuxieme = Ligne("-5", "15 3 17 5", APRES);
+    const std::string troisieme = Ligne("-5", "13 5 12 6", MILIEU);
+    const std::string suivante = Ligne("6", "15 3 17 5", DEPART);
+    // The line with a score out of range looks like a record of another game: it must not split
+    // this one. The "#" line belongs to the layout and is not counted as unreadable.
+    EcrireFichier(fichier,
+        premier + "abc\n\n" + Ligne("1000001", "15 3 17 5", DEPART) + deuxieme + "# note\n\n"
+            + std::string(2 * LIGNE_STOCKEE_MAX, 'x') + "\n\n" + troisieme + suivante);
+    IndexParties index;
+    ErreurFichier erreur;
+    ASSERT_TRUE(IndexerParties(fichier, index, erreur)) << erreur.raison;
+    EXPECT_EQ(index.lignesIllisibles, 3);
+    ASSERT_EQ(index.parties.size(), 2u);
+    EXPECT_EQ(index.parties[0].debut, 0);
+    EXPECT_EQ(index.parties[0].nbCoups, 3);
+    EXPECT_EQ(index.parties[0].score, -5);
+    EXPECT_EQ(index.parties[0].coupsApres, 1);
+    // Counted anew for each game.
+    EXPECT_EQ(index.parties[1].nbCoups, 1);
+    EXPECT_EQ(index.parties[1].coupsApres, 0);
+
+    std::vector<CoupStocke> lus;
+    ASSERT_TRUE(LirePartieStockee(fichier, index.parties[0], lus, erreur)) << erreur.raison;
+    EXPECT_EQ(LignesRelues(lus), premier + deuxieme + troisieme);
+    ASSERT_TRUE(LirePartieStockee(fichier, index.parties[1], lus, erreur)) << erreur.raison;
+    EXPECT_EQ(LignesRelues(lus), suivante);
+}
+
 TEST_F(Archives, AGameNeverHoldsMoreThanTheRecordsCapacity)
 {
     // Same score throughout and never all pieces home, so the capacity alone can split these
     // records: NB_COUPS_MAX in the first game, 5 in the second.
     std::string texte;
-    for (int k = 0; k < NB_COUPS_MAX + 5; k++)
-        texte += Ligne("12", "13 5 12 6", MILIEU);
+    // Where the second game starts.
+    size_t suivante = 0;
+    for (int k = 0; k < NB_COUPS_MAX + 5; k++) {
+        if (k == NB_COUPS_MAX)
+            suivante = texte.size();
+        // Neighbouring records differ by their first column, so a read that starts one record off
+        // shows.
+        texte += Ligne("12", std::to_string(k % NB_COLONNES) + " 5 12 6", MILIEU);
+    }
     EcrireFichier(fichier, texte);
     IndexParties index;
     ErreurFichier erreur;
@@ -169,6 +356,11 @@
     // and count are enough to read it.
     ASSERT_TRUE(LirePartieStockee(fichier, index.parties[1], lus, erreur));
     EXPECT_EQ(lus.size(), 5u);
+    EXPECT_EQ(index.parties[1].debut, static_cast<long long>(suivante));
+    EXPECT_EQ(LignesRelues(lus), texte.substr(suivante));
+    // The full game stops at its count, although the next record carries the same score.
+    ASSERT_TRUE(LirePartieStockee(fichier, index.parties[0], lus, erreur));
+    EXPECT_EQ(LignesRelues(lus), texte.substr(0, suivante));
 }
 
 TEST_F(Archives, AGameNoLongerWhereTheIndexSaysIsRefused)
@@ -274,7 +466,8 @@
         EXPECT_EQ(RecordApresLeCoup(r), attendus[k]);
     }
     // The lines are built from the global record, so this must come before InitCoups empties it.
-    EcrireFichier(fichier, LignesDuRecord(-40));
+    const std::string lignes = LignesDuRecord(-40);
+    EcrireFichier(fichier, lignes);
     InitCoups();
     IndexParties index;
     ErreurFichier erreur;
@@ -282,4 +475,8 @@
     ASSERT_EQ(index.parties.size(), 1u);
     EXPECT_EQ(index.parties[0].nbCoups, 3);
     EXPECT_EQ(index.parties[0].coupsApres, 1);
-}
+    // From the global record to the file and back, nothing of the three moves is lost.
+    std::vector<CoupStocke> lus;
+    ASSERT_TRUE(LirePartieStockee(fichier, index.parties[0], lus, erreur)) << erreur.raison;
+    EXPECT_EQ(LignesRelues(lus), lignes);
+}
